A fetch stopped with stopFetching can come back to life around its retry delay. With a delegate queue set, a stop that arrives while the retry is still on its way to the main thread is lost: the delay starts anyway and the request is sent again. The same happens when the stop arrives just as the delay ends, whether from another thread or from an observer of the delay-stopped notification. In these cases the stopped fetch must stay stopped, with no new request and no further delay notifications. Retries that are not stopped should behave as they do now.

The retry delay has one piece of state that a stop can act on, which is retryTimer_. destroyRetryTimer takes the timer out under lock_, invalidates it and posts the stopped notification. I expect stopFetching to reach it through that function, which still has to be checked in the file that defines the stop. If so, a stop works whenever retryTimer_ holds a timer, and it has no effect on the retry whenever retryTimer_ is empty although a retry is still under way.

The first such gap is in beginRetryTimer. With a delegate queue and a caller off the main thread, it posts a block to the main run loop and returns, and the block calls beginRetryTimer again. Until that block runs, retryTimer_ is empty. A stop in that interval finds no timer and leaves no trace, and then the block schedules a timer for a fetch that is already stopped.

The second gap is in retryTimerFired. It calls destroyRetryTimer, ignores whether there was a timer to destroy, then raises retryCount_ and calls retryFetch. If another thread stops the fetch after the timer's block has begun but before it gets the lock, the stop takes the timer out, yet the block still restarts the fetch. Invalidating cannot help here, because the contract of Timer::invalidate lets a call that has already started end normally.

The same function has a third gap. destroyRetryTimer posts kNFKHTTPFetcherRetryDelayStoppedNotification before the lock is taken again, and an observer without an executor runs during the post. If that observer calls stopFetching, retryTimer_ is already empty, so the stop changes nothing that retryTimerFired looks at, and retryFetch follows.

Take a fetcher with a delegate queue, where nextRetryIntervalLocked gives 4 and maxRetryInterval_ is 60, and let a worker thread call beginRetryTimer. If stopFetching runs before the main run loop turns, today the block still computes 4, schedules a 4-second timer and posts the started notification, and 4 seconds later the request goes out again. With the new behaviour the block finds that the retry was called off and returns, so there is no timer, no started notification and no request. For the second gap, take retryCount_ at 0 and a stop that wins the lock just after the timer's block begins. Today the count becomes 1 and the fetch restarts, while afterwards the count stays 0 and nothing restarts.

All three gaps share one cause, so I want one remedy: retryTimer_ must never be empty while a retry is under way. I will put a marker in it for the short phases without a waiting timer. The marker is a single Timer made for this file, never added to a run loop, so it never fires. Whoever placed it checks under lock_ that it is still there before going on. A stop removes it through destroyRetryTimer just as it removes a real timer, so the code that stops a fetch needs no change.

I considered asking isFetching instead, but what it answers during a retry delay is decided elsewhere, and I would be relying on a guess. A dedicated flag would be clearer still, but it would need a new member in the class declaration, and every path that stops a fetch would have to set it. Another option is to schedule the timer directly from the worker thread, since RunLoop accepts timers from any thread. That closes the first gap only, and it would move the started notification from the main thread to the worker thread, which observers could notice.

In beginRetryTimer the check for the marker and the call to primeRetryTimerWithNewTimeInterval have to happen under one hold of lock_. Otherwise a stop could slip in between them and be lost again. The lock is recursive, so the nested locking in primeRetryTimerWithNewTimeInterval and destroyRetryTimer is safe. The interval is still computed when the timer is actually started, with the same clamping, so a retry setting changed during the hop to the main thread is still respected. The started notification is posted after the lock is released, on the same thread as today.

destroyRetryTimer needs to recognise the marker, because the marker owes no stopped notification. Before the delay starts, no started notification has gone out, so a stopped one would have no partner. After the timer fires, retryTimerFired posts the stopped notification itself, and a second one would be wrong. Comparing the pointer with the marker settles both cases. An earlier real timer is now cleared at the top of beginRetryTimer, outside the lock. If one exists, its stopped notification therefore comes from the calling thread, and it is not posted while lock_ is held.

In retryTimerFired I swap the real timer for the marker under the lock, then invalidate the timer and post the notification outside the lock, which keeps the present order of the stopped notification before the restart. Then I take the lock again and go on only if the marker is still there. The marker must be cleared before retryFetch runs, so that retryFetch finds retryTimer_ empty as it does now. I keep lock_ held across retryFetch: a stop from another thread then comes either before the restart, and prevents it, or after it, and acts on the restarted fetch.

There is one thing to verify outside this code. Any other function that tests retryTimer_ for a value will now see one during these short phases. That is probably what it wants, since a retry really is pending then, but it deserves a look. A stale marker cannot outlive its phase, because the block or the firing timer that placed it holds the fetcher and either replaces the marker, clears it or finds it gone.

Tests should pin down the three stops separately. One calls for a retry from a worker thread with a delegate queue, stops the fetch before the main run loop turns, then runs the loop past the interval and expects no delay notification and no second request. One stops the fetch from an observer of the stopped notification and expects retryCount to stay unchanged and exactly one stopped notification. The race with another thread is harder to time, though holding the timer's block back before it takes the lock would show it. An undisturbed retry should still post started, then stopped, and then raise the count by 1.

@@ -93,30 +93,54 @@
 
 // ---- Retry timer
 
+namespace {
+
+// Stands in retryTimer_ while a retry is under way but no timer waits: before the timer is
+// scheduled, and between its firing and the restart of the fetch. A stop takes it out as it would
+// a timer, and whoever placed it goes on only when it is still there. It is on no run loop, so it
+// never fires, and all fetchers share it.
+const std::shared_ptr<platform::Timer>& retryHandoffMarker() {
+  static const std::shared_ptr<platform::Timer> marker = platform::Timer::make(0.0, false, [](platform::Timer&) {});
+  return marker;
+}
+
+}  // namespace
+
 void NFKHTTPFetcher::beginRetryTimer() {
+  // An earlier timer is cleared outside the lock, since that posts a notification.
+  destroyRetryTimer();
   std::shared_ptr<platform::Executor> queue;
-  double interval;
   {
     std::lock_guard lock(lock_);
     queue = delegateQueue_;
-    // The wait is clamped to the maximum when that is positive, a maximum of 0 means no cap, and
-    // the wait is never below 0.
-    interval = std::max(0.0, std::min(nextRetryIntervalLocked(), maxRetryInterval_ > 0 ? maxRetryInterval_ : nextRetryIntervalLocked()));
-  }
-  // With a delegate queue, the timer must be started on the main thread, since it then runs on the
-  // main run loop, so the call is reposted there.
-  if (queue && !platform::isMainThread()) {
-    auto self = shared_from_this();
-    platform::RunLoop::main()->perform([self] { self->beginRetryTimer(); });
-    return;
-  }
-  primeRetryTimerWithNewTimeInterval(interval);
-  postNotification(kNFKHTTPFetcherRetryDelayStartedNotification);
+    // From here on a stop can call the retry off, although no timer is scheduled yet.
+    retryTimer_ = retryHandoffMarker();
+  }
+  auto start = [self = shared_from_this()] {
+    {
+      // The check and the scheduling share one hold of the lock, so no stop falls between them.
+      std::lock_guard lock(self->lock_);
+      if (self->retryTimer_ != retryHandoffMarker()) return;
+      // The wait is clamped to the maximum when that is positive, a maximum of 0 means no cap, and
+      // the wait is never below 0.
+      const double next = self->nextRetryIntervalLocked();
+      const double cap = self->maxRetryInterval_ > 0 ? self->maxRetryInterval_ : next;
+      self->primeRetryTimerWithNewTimeInterval(std::max(0.0, std::min(next, cap)));
+    }
+    self->postNotification(kNFKHTTPFetcherRetryDelayStartedNotification);
+  };
+  // With a delegate queue, the timer is started on the main thread, since it then runs on the main
+  // run loop, so the start is posted there.
+  if (queue && !platform::isMainThread())
+    platform::RunLoop::main()->perform(std::move(start));
+  else
+    start();
 }
 
 void NFKHTTPFetcher::primeRetryTimerWithNewTimeInterval(double seconds) {
-  // The old timer is destroyed before the lock is taken because destroyRetryTimer takes lock_
-  // itself. lastRetryInterval_ keeps this wait, so the next interval is built on it.
+  // Whatever retryTimer_ holds is cleared first. beginRetryTimer calls this with lock_ held and
+  // only the marker in place, so nothing is posted under the lock. lastRetryInterval_ keeps this
+  // wait, so the next interval is built on it.
   destroyRetryTimer();
   std::lock_guard lock(lock_);
   lastRetryInterval_ = seconds;
@@ -127,8 +151,21 @@
 }
 
 void NFKHTTPFetcher::retryTimerFired() {
-  destroyRetryTimer();
-  std::lock_guard lock(lock_);
+  std::shared_ptr<platform::Timer> timer;
+  {
+    std::lock_guard lock(lock_);
+    // Without a timer here, a stop took it out after this call had already started.
+    if (!retryTimer_ || retryTimer_ == retryHandoffMarker()) return;
+    timer = std::exchange(retryTimer_, retryHandoffMarker());
+  }
+  timer->invalidate();
+  postNotification(kNFKHTTPFetcherRetryDelayStoppedNotification);
+  // The lock is held through the restart, so a stop from another thread comes before it and
+  // prevents it, or comes after it and ends the new attempt.
+  std::lock_guard lock(lock_);
+  // An observer of the notification or another thread may have stopped the fetch meanwhile.
+  if (retryTimer_ != retryHandoffMarker()) return;
+  retryTimer_.reset();
   // The count goes up before the fetch restarts, so it counts each retry that has begun.
   ++retryCount_;
   retryFetch();
@@ -143,7 +180,9 @@
     timer = std::move(retryTimer_);
     retryTimer_.reset();
   }
-  if (!timer) return;
+  // The marker owes no notification: its delay has not started, or retryTimerFired announces the
+  // end itself.
+  if (!timer || timer == retryHandoffMarker()) return;
   timer->invalidate();
   postNotification(kNFKHTTPFetcherRetryDelayStoppedNotification);
 }
